The rules for writing to stdout are spread over several functions of the result output code. WriteOut and FinishOutput each clear errno, run their stdio calls and hand errno to Failed, which relies on them having done so. A further stdout operation that misses one step could report a wrong reason, or pass for a closed pipe and say nothing. Please bring the writing, closing and failure state of stdout together in one place that the public functions use. Results, messages on stderr and return values must stay as they are for callers. The include in the middle of the file should move up too.

The care this code takes with stdout is right, but it is held together by convention. Output carries a plain int named failure, Failed writes it, WriteOut and FinishOutput produce the errno values for it, and OutputFailed and OutputPipeClosed compare it directly. No single piece of code owns the rule that a stdout operation is checked and that its first failure is final.

The weakest point is the handshake around errno. Failed takes an error number and turns zero into EIO, which only works if the caller set errno to zero before the stdio call. WriteOut does that before fwrite and fflush, and FinishOutput does it again before fclose. Failed itself has no means of telling a fresh errno from a stale one, so its correctness depends on a line in each caller.

A stale value would do real harm here, because the number decides what the user sees. Suppose a future operation skips the clearing and errno still holds EPIPE from an unrelated call. Failed would record EPIPE and print no message, and OutputPipeClosed would return true. The main program ends the run as a closed pipe in that case, so a genuine failure would look like a reader that went away. Neither present caller makes this mistake; the structure merely invites it.

I want a small class, ResultStream, that owns everything done to stdout. It has Write and Close for the two operations, Failed and PipeClosed for the two questions, and a private failure_ member that nothing outside can assign. Output then holds a ResultStream where it held the int. The JSON switch, the pending document and the error texts stay plain members, since they involve no stdio and have no comparable rule to protect.

Inside the class, one private member template, Checked, takes the stdio step as a callable. It clears errno, runs the step, and on failure records the number if none is recorded yet. It has to be a callable and not a bool argument: a bool would be evaluated before Checked starts, so the clearing would come too late and would wipe the very errno we need. A template parameter accepts the lambdas directly, without the need for std::function.

A smaller alternative would be a helper that only clears errno, or a longer comment on Failed. Both leave the sequence to the caller, which is the problem itself. Going the other way, I could replace stdio with direct writes to the file descriptor. That would change how the output is buffered and how interrupted writes behave, and nothing in this task calls for it. I keep fwrite, fflush and fclose exactly as they are used now.

Take a text result written to a full disk. Today fwrite may accept the bytes into its buffer, fflush then fails with ENOSPC, and WriteOut passes that to Failed. The failure becomes ENOSPC, one line starting with "zelta-cli: can not write the result:" goes to stderr, and WriteOut returns false. With ResultStream, Write runs the same two calls inside Checked, failure_ becomes ENOSPC, the same line is printed once, and WriteOut returns the false that Write gives it.

A second example is a failed flush that sets no errno. Today errno is 0 after the clearing, Failed stores EIO, and the message names that error. In Checked, errno is again 0 when the step returns false, so failure_ becomes EIO by the same conditional expression. If the errno is EPIPE instead, failure_ holds EPIPE, nothing is printed, and PipeClosed returns true, just as the comparison in OutputPipeClosed does today.

The two operations must differ in one respect. Write returns false at once when a failure is already recorded, without touching stdout, as WriteOut does now through OutputFailed. Close must not take that shortcut: FinishOutput calls fclose today even after an earlier failure, and the stream should still be closed. So Close always runs its step and then answers with !Failed(). If the close fails as well, Checked leaves the first number in place and prints no second message.

The public functions keep their signatures and become thin. WriteOut returns the result of Write, OutputFailed and OutputPipeClosed ask the stream, and FinishOutput still writes the document first when JSON is on and then returns the result of Close. This matters to callers such as the monitor command, which returns OutputFailed() as its own result, and the main program, which checks OutputPipeClosed() when FinishOutput() returns false.

The include of cli/port_problem.h now stands between WriteOut and PrintResult, where a reader does not expect it. It belongs with the other includes, so I move it below the standard headers. As that header only declares two functions and includes link/line_loss.h, the earlier position should not affect anything. I also include <string> directly, because the new class takes std::string in its interface. The opening comment has to say that ResultStream is what handles stdout, so that it describes the structure a reader will find.

Since callers should notice no difference, tests should pin the behaviour at the level of the whole program. With stdout on a device that is always full, a text run should print the write complaint exactly once and fail, and a JSON run should do the same when its document is written at the end. With the reading end of a pipe closed, there should be no write complaint. That last case probably depends on SIGPIPE being ignored elsewhere in the program, which a test would confirm.

A successful run deserves a check too: text arrives followed by one newline, and a JSON run gives one document. Writing an empty string should also still succeed on a healthy stdout, because fwrite returns 0, which equals the size, and fflush then decides the result. I see little other risk. The new class is confined to the unnamed namespace, so no other file can come to depend on it, and the header needs no change.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide Output record that every function here shares: the JSON switch, the
- * pending document, the collected error texts and the errno of the first failed write. Text
- * results and raw bytes go to stdout at once through WriteOut, which flushes and checks each
- * write. JSON results only replace the pending document. FinishOutput comes last: it adds the
- * joined errors, writes the document once and closes stdout.
+ * pending document, the collected error texts and the ResultStream, which alone handles stdout
+ * and keeps its first failure. Text results and raw bytes go to stdout at once through WriteOut.
+ * JSON results only replace the pending document. FinishOutput comes last: it adds the joined
+ * errors, writes the document once and closes stdout.
  */
 #include "cli/result_output.h"
 
@@ -11,32 +11,65 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "cli/port_problem.h"
+
 namespace {
+
+// The process's stdout: every write and the close are checked, and the first failure is final.
+class ResultStream {
+ public:
+  // Writes and flushes; after a failure nothing more is tried.
+  bool Write(const std::string& bytes) {
+    if (Failed()) return false;
+    return Checked([&bytes] {
+      return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+             std::fflush(stdout) == 0;
+    });
+  }
+
+  // Closes even after a failed write. Closing is checked as well, so a failure that shows up only
+  // at close still counts.
+  bool Close() {
+    Checked([] { return std::fclose(stdout) == 0; });
+    return !Failed();
+  }
+
+  bool Failed() const { return failure_ != 0; }
+  bool PipeClosed() const { return failure_ == EPIPE; }
+
+ private:
+  template <typename Step>
+  bool Checked(Step step) {
+    // errno is cleared first, so a step that fails without setting it is recorded as EIO.
+    errno = 0;
+    if (step()) return true;
+    // Only the first failure is kept and shown. EPIPE is recorded without a message;
+    // OutputPipeClosed reports it.
+    if (Failed()) return false;
+    failure_ = errno != 0 ? errno : EIO;
+    if (!PipeClosed()) {
+      std::fprintf(stderr, "zelta-cli: can not write the result: %s\n", std::strerror(failure_));
+    }
+    return false;
+  }
+
+  int failure_ = 0;  // errno of the first failed step
+};
 
 struct Output {
   bool json = false;
   std::optional<Json> document;
   std::vector<std::string> errors;
-  int failure = 0;  // errno of the first failed write to stdout
+  ResultStream stream;
 };
 
 // A function-local static built on first use, so every call in the run sees the same record.
 Output& TheOutput() {
   static Output output;
   return output;
-}
-
-void Failed(int error) {
-  Output& out = TheOutput();
-  // Only the first failure is kept and shown. A zero errno becomes EIO so that failure stays
-  // non-zero. EPIPE is recorded without a message; OutputPipeClosed reports it.
-  if (out.failure != 0) return;
-  out.failure = error != 0 ? error : EIO;
-  if (out.failure != EPIPE) {
-    std::fprintf(stderr, "zelta-cli: can not write the result: %s\n", std::strerror(out.failure));
-  }
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -53,19 +86,8 @@
 }
 
 bool WriteOut(const std::string& bytes) {
-  if (OutputFailed()) return false;
-  // errno is cleared first, so a short write or failed flush that sets no errno reaches Failed as
-  // zero and becomes EIO.
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-      std::fflush(stdout) != 0) {
-    Failed(errno);
-    return false;
-  }
-  return true;
+  return TheOutput().stream.Write(bytes);
 }
-
-#include "cli/port_problem.h"
 
 void PrintResult(bool json, const std::string& text, const Json& document) {
   if (json) {
@@ -87,11 +109,11 @@
 }
 
 bool OutputFailed() {
-  return TheOutput().failure != 0;
+  return TheOutput().stream.Failed();
 }
 
 bool OutputPipeClosed() {
-  return TheOutput().failure == EPIPE;
+  return TheOutput().stream.PipeClosed();
 }
 
 bool FinishOutput() {
@@ -105,10 +127,7 @@
     // other text slip through, a replaced character beats no document.
     WriteOut(document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
   }
-  errno = 0;
-  // Closing is checked as well, so a failure that shows up only at close still counts.
-  if (std::fclose(stdout) != 0) Failed(errno);
-  return !OutputFailed();
+  return out.stream.Close();
 }
 
 Json LineLostJson(const LineLoss* loss) {
